The log levels are fixed at start-up: Info by default and Warn for the library targets. Looking into a DNS or QUIC problem therefore means rebuilding the program. Let the BC_LOG environment variable set the default level, the level of named targets, or both, as in `BC_LOG=info,net::dns=debug`. An entry that cannot be read should change no level and be logged as a warning. Without the variable, levels stay as they are.

Today `init` sets the default level to Info with `log_set_level("", spdlog::level::info)` and then puts every target in `kWarnTargets` at Warn. Both choices are compiled in. Someone who wants the debug records of `net::dns` or `quic::core` on an affected machine has no way to ask for them without changing this code. An environment variable suits the need: it works for one run and leaves no setting behind. It also leaves the signature of `init` alone, so `src/shell/run.cpp` keeps calling it with just the log directory.

BC_LOG holds entries separated by commas. A bare level sets the default, and `target=level` sets one target. Each valid entry becomes a `log_set_level` call, which already treats an empty target as the default. The overrides have to come after the `kWarnTargets` loop, or that loop would put `net::dns` back to Warn. I apply them even later, once both sinks are registered, because a complaint about a bad entry should reach the file and standard output. `log_set_level` covers existing and future loggers, so the late call loses nothing for later records.

The trap is `spdlog::level::from_str`, which answers `off` for any word it does not know. Passed straight on, `BC_LOG=debgu` would silence the default level instead of raising its detail. So `off` counts only when the word really is "off", and anything else that yields it is rejected. An entry such as `=debug` is rejected too, because its empty target would otherwise change the default by accident. Empty entries, for example from a trailing comma, are skipped quietly. The rejected text comes from outside the program, so it goes through `log_text` before it enters the message.

With `BC_LOG=info,net::dns=debug`, the present code ignores the variable and `net::dns` stays at Warn. With the new code the default is set to Info again and `net::dns` goes to Debug, while the other library targets keep Warn. With `BC_LOG=debgu`, both versions leave the default at Info, but the new one also logs a warning that quotes `debgu`. That warning obeys the levels like any other record, so an earlier `error` entry in the same value hides it. I accept that, since the user asked for errors only. A bare `debug` does not touch the library targets either, which keeps their chatter out unless they are named.

Tests should set BC_LOG, call `init` on a temporary directory and check `logger("net::dns")->level()` for a named target, and the level of an unlisted target for the default. They should also pin down that `debgu` and `=debug` leave the default at Info, that `off` is honoured, and that an unset variable gives Info and Warn as before. Levels and sinks are shared by the whole process, so each test probably has to restore them, and the variable, when it ends.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -69,6 +70,33 @@
   return buf;
 }
 
+// Applies the levels asked for in the environment. BC_LOG holds entries separated by commas: a
+// level alone ("debug") sets the default, "net::dns=debug" sets one target. An entry that cannot
+// be read is reported in the log and changes no level.
+void apply_env_levels() {
+  const char* value = std::getenv("BC_LOG");
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = text::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto eq = entry.find('=');
+    const bool has_target = eq != std::string_view::npos;
+    const std::string_view target = has_target ? text::trim(entry.substr(0, eq)) : std::string_view{};
+    const std::string word(has_target ? text::trim(entry.substr(eq + 1)) : entry);
+    const auto level = spdlog::level::from_str(word);
+    // from_str answers off for every word it does not know; a misspelt level must not silence the
+    // log. An empty target before "=" would change the default by accident.
+    if ((level == spdlog::level::off && word != "off") || (has_target && target.empty())) {
+      logger("logging")->warn("ignoring BC_LOG entry \"{}\"", log_text(entry));
+      continue;
+    }
+    log_set_level(target, level);
+  }
+}
+
 }  // namespace
 
 void apply_format(spdlog::sinks::sink& sink) {
@@ -181,7 +209,8 @@
 Status init(const std::filesystem::path& log_dir) {
   BC_TRY_VOID(make_private_dir(log_dir));
   log_set_level("", spdlog::level::info);
-  // Set after the general level so that these targets are quieter than the rest.
+  // Set after the general level so that these targets are quieter than the rest. BC_LOG can change
+  // both; it is applied at the end.
   for (auto target : kWarnTargets) log_set_level(target, spdlog::level::warn);
   spdlog::sink_ptr file;
   try {
@@ -196,6 +225,8 @@
   apply_format(*out);
   log_add_sink(file);
   log_add_sink(out);
+  // After the sinks, so that a warning about an unreadable entry reaches both of them.
+  apply_env_levels();
   return {};
 }
 
